ParseRtpJpeg accepts a JPEG that was coded with its own Huffman tables, although RTP has no place for them and the header writer on the receiving side always puts in the standard ones. The receiver then decodes the scan with the wrong codes and shows garbage, and nobody gets an error. Such an image should be refused as unsupported, as should one that brings Huffman tables but whose scan does not hold three components. A broken Huffman segment should count as malformed. Images with the standard tables, under whatever table numbers, and images without any Huffman segment should keep working.

The sending and receiving sides make an assumption about Huffman tables that nothing checks. AppendJpegHeaders writes four fixed tables, built from kLumDcBits, kLumAcBits, kChmDcBits, kChmAcBits and their value arrays, in front of whatever scan follows. That is right for RTP, because the packets carry quantisation tables but no Huffman tables. It also means that a scan coded with any other tables cannot be decoded at the far end.

ParseRtpJpeg is the place where this should come to light, and it does not. Its segment switch handles the quantisation tables and the restart interval but has no case for 0xc4, the DHT marker, so the tables in the image are passed over. At the SOS it checks that the quantisation tables exist and that both chroma components share one, and then goes on to fill j.tables. The result says nothing about the Huffman coding, so the caller takes the image as fit to send.

An encoder that optimises its tables per image produces exactly this case. Suppose its luma DC table has the counts 0, 2, 2, 1 followed by twelve zeros, and five values. The standard luma DC table has the counts 0, 1, 5, 1 and so on, and twelve values. The same bits therefore mean different symbols, and the picture falls apart from the first block. With the present lines the parser still returns success if the frame and quantisation tables are fine. With the new lines the comparison for component 0 fails and the caller gets ErrUnsupported with the text "JPEG Huffman tables of component 0".

ErrUnsupported is the right sentinel, because the file is valid and trying again will not help. The MJPEG packetizer already unwraps the parser's result with ORVANE_TRY_ASSIGN, so the new failure reaches its caller without any further work. I see two alternatives and reject both. Handing the tables on would need a new member in RtpJpeg and a way to transport them, which RTP does not offer. Recoding the scan with the standard tables would mean decoding the entropy-coded data, which is a far larger job than this parser is meant to do.

The comparison needs the standard tables in a form that both sides can use. I group each table's class and number, counts and values in a small HuffmanTable struct and list the four in kStandardHuffman. The parser compares against that list and AppendJpegHeaders loops over it, so the tables that the check accepts are the tables that the writer emits. The list keeps the order 0x00, 0x10, 0x01, 0x11, so the bytes of the written headers do not change.

While walking the segments I store each table as a span over its 16 counts and its values, indexed by class and number. The spans borrow from the input, which outlives the call, so nothing is copied. One DHT segment may hold several tables, so the new case loops the way the quantisation case does, but with a step that depends on the counts. A standard DC table takes 1 + 16 + 12 = 29 bytes and a standard AC table 1 + 16 + 162 = 179 bytes. A table sent again under the same class and number replaces the earlier one.

The verdict has to wait for the SOS, because only the scan header says which tables each component uses. Checking at the DHT that number 0 is luma and number 1 is chroma would be simpler, but it would refuse good files. An image may keep its standard luma tables under number 1 and its chroma tables under number 0, with the selector bytes 0x11, 0x00 and 0x00. The codes in its scan are still the standard ones, and the receiver decodes them correctly after the writer has renumbered the tables. Going through the selectors accepts this image, just as the quantisation tables may have any number in the file.

The scan header starts with the component count, followed by an id byte and a selector byte for each component. The high half of the selector is the DC table and the low half the AC table. With three components the selectors sit at positions 2, 4 and 6, so the segment needs at least 7 bytes. If the count is not 3, the image splits its components over several scans, and the receiver's header, which announces one scan of three, does not fit it. I refuse that as unsupported too. A selector half above 3 is refused before it is used as an index.

Images without any DHT need care. Motion JPEG sources often leave the tables out and rely on the standard ones, so a missing DHT is no reason to refuse. I run the whole check only when at least one table has been seen, so such an image keeps the result it gets today. Once an image brings tables, though, a component that selects a table it never defined is refused, because the empty span does not match any standard table.

Broken segments need an answer as well, since the counts decide how far to read. A class above 1, a number above 3 or fewer than 17 remaining bytes gives ErrMalformed. The same goes for counts that promise more values than the segment holds. For example, a 20-byte segment for table 0x00 whose counts add up to 12 would need 29 bytes, so it fails with "JPEG DHT table 0x00 of 12 values". Both bounds are tested before the spans are taken.

The new check sits after the existing quantisation check, so an image that fails there still gets the same error text. The comment at the top of the file says what the parser delivers to the sending side, and I extend it with the Huffman check and its reason.

Tests should pin down a round trip through AppendJpegHeaders and ParseRtpJpeg, the four standard tables packed into one DHT segment, and the swapped table numbers, all of which must succeed. An image with its DHT segments taken out must succeed too. Changing one value in any of the four tables must give ErrUnsupported, and so must a scan header with one component. A segment cut inside its counts and one cut inside its values must both give ErrMalformed.

@@ -2,7 +2,8 @@
  * Reads just enough JPEG structure to find a picture's size, to split a baseline image into the
  * parts RTP carries, and to write those parts back as headers. The two readers walk marker
  * segments from the SOI and stop at the scan without decoding entropy-coded data. On the sending
- * side the tables, type and scan come out of the parser. On the receiving side tables come from
+ * side the tables, type and scan come out of the parser, which also checks that the Huffman tables
+ * are the standard ones, because RTP does not carry them. On the receiving side tables come from
  * the packet or a quality factor, and the header writer puts them in front of the scan. The
  * functions keep no state between calls, and the writers append to the caller's buffer without
  * clearing it.
@@ -57,6 +58,27 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+struct HuffmanTable {
+  int class_and_id;  // 0x00 for DC or 0x10 for AC, plus the table number
+  std::span<const std::uint8_t> bits, vals;
+};
+
+// The tables an RTP receiver decodes with, whatever the sender's file used: luma DC and AC, then
+// chroma DC and AC. The parser checks images against them and the header writer emits them.
+constexpr HuffmanTable kStandardHuffman[4] = {
+    {0x00, kLumDcBits, kLumDcVals},
+    {0x10, kLumAcBits, kLumAcVals},
+    {0x01, kChmDcBits, kChmDcVals},
+    {0x11, kChmAcBits, kChmAcVals},
+};
+
+// Whether `table`, the 16 code counts and the values as a DHT holds them, equals `standard`. An
+// empty span stands for a table the image never defined and equals none.
+bool SameHuffman(std::span<const std::uint8_t> table, const HuffmanTable& standard) {
+  return table.size() >= 16 && std::ranges::equal(table.first(16), standard.bits) &&
+         std::ranges::equal(table.subspan(16), standard.vals);
+}
+
 // Writes one DHT segment. The length field counts itself, the class/id byte, the 16 code counts
 // and the values, but not the marker: 3 + 16 + 12 = 31 for a DC table, 3 + 16 + 162 = 181 for an
 // AC table. The counts in `bits` must add up to the size of `vals`, or a decoder misreads what
@@ -122,6 +144,9 @@
   std::uint8_t tables[4][64] = {};
   bool have_table[4] = {};
   int table_of[3] = {};
+  // Counts and values of each Huffman table, by class (DC, AC) and number; borrowed from d.
+  std::span<const std::uint8_t> huffman[2][4];
+  bool have_huffman = false;
   bool have_frame = false;
   std::size_t i = 2;
   for (;;) {
@@ -149,6 +174,22 @@
           std::copy(seg.begin() + k + 1, seg.begin() + k + 65, tables[id]);
           have_table[id] = true;
           k += 65;
+        }
+        break;
+      case 0xc4:  // DHT
+        // Like a DQT, one segment may hold several tables: a class/id byte, 16 code counts and as
+        // many values as the counts add up to.
+        for (std::size_t k = 0; k < seg.size();) {
+          const int table_class = seg[k] >> 4, id = seg[k] & 15;
+          if (table_class > 1 || id > 3 || k + 17 > seg.size())
+            return Fail(ErrMalformed, fmt::format("JPEG DHT table {:#04x}", seg[k]));
+          std::size_t values = 0;
+          for (const std::uint8_t n : seg.subspan(k + 1, 16)) values += n;
+          if (k + 17 + values > seg.size())
+            return Fail(ErrMalformed, fmt::format("JPEG DHT table {:#04x} of {} values", seg[k], values));
+          huffman[table_class][id] = seg.subspan(k + 1, 16 + values);
+          have_huffman = true;
+          k += 17 + values;
         }
         break;
       case 0xdd:  // DRI
@@ -186,6 +227,22 @@
         // one.
         if (table_of[1] != table_of[2] || !have_table[table_of[0]] || !have_table[table_of[1]])
           return Fail(ErrUnsupported, "JPEG quantisation tables");
+        // The receiver decodes with the standard Huffman tables, so the scan must be coded with
+        // them. An image without any DHT, as Motion JPEG allows, relies on them already.
+        if (have_huffman) {
+          // The component count, then an id and a table selector byte for each component.
+          if (seg.size() < 7 || seg[0] != 3)
+            return Fail(ErrUnsupported, fmt::format("JPEG scan header {}", HexQuote(seg)));
+          for (int c = 0; c < 3; ++c) {
+            // The selector has the DC table in the high half and the AC table in the low. The
+            // file may number its tables freely; what counts is their content.
+            const int dc = seg[2 + 2 * c] >> 4, ac = seg[2 + 2 * c] & 15;
+            const int first = c == 0 ? 0 : 2;  // luma or chroma pair in kStandardHuffman
+            if (dc > 3 || ac > 3 || !SameHuffman(huffman[0][dc], kStandardHuffman[first]) ||
+                !SameHuffman(huffman[1][ac], kStandardHuffman[first + 1]))
+              return Fail(ErrUnsupported, fmt::format("JPEG Huffman tables of component {}", c));
+          }
+        }
         // Luma goes first whatever ids the file used, which matches the ids 0 and 1 that
         // AppendJpegHeaders assigns.
         j.tables.assign(tables[table_of[0]], tables[table_of[0]] + 64);
@@ -251,10 +308,7 @@
   out.insert(out.end(), {0x00, static_cast<std::uint8_t>((type & 63) == 0 ? 0x21 : 0x22), 0x00});
   out.insert(out.end(), {0x01, 0x11, 0x01});
   out.insert(out.end(), {0x02, 0x11, 0x01});
-  PutHuffman(out, 0x00, kLumDcBits, kLumDcVals);
-  PutHuffman(out, 0x10, kLumAcBits, kLumAcVals);
-  PutHuffman(out, 0x01, kChmDcBits, kChmDcVals);
-  PutHuffman(out, 0x11, kChmAcBits, kChmAcVals);
+  for (const HuffmanTable& table : kStandardHuffman) PutHuffman(out, table.class_and_id, table.bits, table.vals);
   // Luma uses Huffman tables 0 and chroma tables 1, matching the ids written just above; the last
   // three bytes select the full 0 to 63 coefficient range of a sequential scan.
   out.insert(out.end(), {0xff, 0xda, 0x00, 0x0c, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3f, 0x00});
